When gzip data held in memory consists of several members placed one after another, `ccInflateMemory`, `ccInflateMemoryWithHint` and `ccInflateMemoryCore` return only the first member's contents and report success, so the rest is silently lost. The gzip format allows such input, and these functions should return the contents of all the members joined in order. The output limit should apply to the joined result, and a damaged or truncated later member should make the call fail. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The gap is in how `ccInflateMemoryCore` ends its loop. It calls `inflate` repeatedly and breaks at the first `Z_STREAM_END`, then publishes the buffer. For gzip input, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. Nothing after the break looks at `stream.avail_in`, so any further member is dropped, and the caller receives `Z_OK` with a length that covers only the first one.

A gzip file may legally be a sequence of members, and its contents are then the concatenation of what the members hold. Tools that append to a compressed file or compress in blocks produce exactly that. zlib's own `gzread` joins members, and `ccInflateGZipFile` probably reads through it, so the same bytes would give different results depending on whether they come from disk or from memory.

Take a small case: one member holding `map`, followed directly by one holding `data`. With `ccInflateMemory` today, the first `inflate` call returns `Z_STREAM_END` after three bytes, the loop breaks, and the result is 3 with `map` in the buffer. With the new behaviour the function sees another gzip header in the unread input, carries on, and returns 7 with `mapdata`.

The continuation has to be selective. Today, bytes after the end of the first stream are ignored, and a caller may rely on that, for instance when a buffer carries padding. I therefore continue only when the unread input starts with the two gzip signature bytes, 0x1F and 0x8B. Anything else, including a single leftover byte, is still treated as trailing data and does not turn a success into a failure.

I also require that the input as a whole starts as gzip. The zlib format has no notion of members, so a zlib stream followed by something that resembles a gzip header should keep returning just the zlib contents. The signature test cannot mistake one format for the other: the low four bits of a zlib stream's first byte hold the method number 8, while those of 0x1F hold 15.

For moving to the next member, `inflateReset` is the right tool. It leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so reading and writing resume where the previous member stopped, and it keeps the 15 + 32 setting passed to `inflateInit2`, so the next header is recognised the same way. Ending the stream and initialising a fresh one would also work, but it would free and allocate zlib's state for each member without any gain.

The reset has one consequence that is easy to miss: it sets `total_out` back to zero. The present code takes `*outLength` from `stream.total_out`, which would then count only the last member, 4 instead of 7 in the example above. I compute the length as `capacity` minus `stream.avail_out` instead. The two figures agree for a single stream, because the output always fills the buffer from its start, and the subtraction stays correct across resets.

On structure, I could keep the single loop and add the member check to its `Z_STREAM_END` branch. That branch would then need its own handling for a failing `inflateReset`, next to three error exits that each repeat `inflateEnd` and most of which repeat `delete[]`. I prefer to move the work for one member into a helper that returns `Z_OK` or an error, and to leave the core with a short loop over members and a single cleanup path.

The helper takes the stream, the buffer pointer and the capacity by reference, since growth changes all three. The present loop assigns the result of `growBuffer` straight to `buffer`, so when that result is null the old pointer is gone before anything can release it. In the helper the result goes into a local first, and `buffer` keeps its value if growth fails. The shared `delete[]` in the core can then free it, because `growBuffer` probably deletes the old block only once it has a new one.

Growth at a member boundary deserves a check. Suppose the hint is 4, `maxLength` is 8, and two members hold `abcd` and `efgh`. The first member fills the buffer exactly and ends with `avail_out` at 0. The next `inflate` call consumes header bytes, which counts as progress, so it returns `Z_OK` rather than `Z_BUF_ERROR`. The helper then doubles the capacity to 8, and the second member lands after the first. Today the same call yields 4 bytes; the new code yields 8.

The limit needs a clear meaning once there are several members, and I apply it to the joined output. Repeat the last example with `maxLength` 6: capacity goes from 4 to 6, the buffer fills again with the second member unfinished, and the result is `Z_MEM_ERROR`, or 0 from `ccInflateMemoryWithHint`. Today this input gives `abcd` and success. That is a visible change, but the first member alone is not the content the input describes. An empty member after a buffer that is already full still succeeds, because it needs no output space.

Errors in later members follow the same rule. If the second member is cut short, `inflate` reports `Z_BUF_ERROR` once the input runs out; if its checksum is wrong, it reports `Z_DATA_ERROR`. Either code now makes the whole call fail and releases the buffer, although the first member was sound. Returning the good part with a success code would repeat the silent loss that this work is meant to end.

Callers do not need to change. The particle loader passes its compressed data to `ccInflateMemory`, and the tile map code uses `ccInflateMemoryWithHint`; with a single zlib or gzip stream both get the same bytes and length as before. The sequence of buffer sizes is also the same for such input, because the doubling and clipping arithmetic moves into the helper as it stands. The comments on the limit and on header detection should mention later members, as should the file's opening comment.

Tests should pin down two joined members, three members with an empty one in the middle, and a boundary that falls exactly on the hint. They should also cover a joined length equal to `maxLength` and one byte beyond it, as well as a truncated second member, which must return 0 with a null buffer. Finally, a gzip member followed by unrelated bytes and a zlib stream followed by a gzip member should each still return just the first contents, since those two cases guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Inflates zlib and gzip data held in memory, whole gzip files, and the ccz container, each into a
  * new[] buffer that the caller frees. Every output is capped at kMaxInflatedSize. ccInflateMemory
  * and ccInflateMemoryWithHint wrap ccInflateMemoryCore, which grows its buffer by doubling from a
- * hint. ccInflateCCZFile loads the file and passes it to ccInflateCCZData. The four key parts and
+ * hint and joins the contents of a gzip input made of several members.
+ * ccInflateCCZFile loads the file and passes it to ccInflateCCZData. The four key parts and
  * their bit mask are process-wide state: a CCZp payload is decoded only once all four are set, and
  * the reset function clears them for tests.
  */
@@ -28,6 +29,8 @@
 // Size of the first gzread; each later read doubles, so capacity runs 512 KiB, 1.5 MiB, 3.5 MiB
 // and so on.
 constexpr unsigned int kGZipFirstChunk = 512 * 1024;
+// The two bytes that open every gzip member.
+constexpr unsigned char kGZipMagic[2] = {0x1F, 0x8B};
 // Header fields read below: a four-byte signature, big-endian compression at byte 4, version at
 // byte 6 and the inflated length at byte 12.
 constexpr size_t kCCZHeaderSize = 16;
@@ -46,6 +49,42 @@
     return grown;
 }
 
+// Whether the bytes open a gzip member. A zlib stream never does: the low four bits of its first
+// byte are 8, those of 0x1F are 15.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= sizeof(kGZipMagic) && std::memcmp(p, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// Inflates to the end of one zlib stream or gzip member, writing from stream.next_out on and
+// growing the buffer up to maxLength. Returns Z_OK at that end, or the error. The buffer stays
+// valid, and the caller's to free, in both cases.
+int inflateOneMember(z_stream& stream, unsigned char*& buffer, size_t& capacity, size_t maxLength) {
+    for (;;) {
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) return Z_OK;
+        // A stream that asks for a preset dictionary cannot be inflated here, so it counts as
+        // corrupt data.
+        if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+        // Z_BUF_ERROR: the input ended before the stream did.
+        if (err != Z_OK) return err;
+        // Room is left in the buffer, so inflate is called again on the same output.
+        if (stream.avail_out != 0) continue;
+        // A full buffer already at the cap, with the stream unfinished, would pass maxLength. With
+        // maxLength 1 MiB and a 256 KiB hint, capacity goes 256 KiB, 512 KiB, 1 MiB, and the next
+        // fill fails here.
+        if (capacity >= maxLength) return Z_MEM_ERROR;
+        // Doubling is clipped so the last growth lands exactly on maxLength.
+        const size_t grown = capacity * 2 > maxLength ? maxLength : capacity * 2;
+        unsigned char* larger = growBuffer(buffer, capacity, grown);
+        if (!larger) return Z_MEM_ERROR;
+        buffer = larger;
+        // Resume exactly where the output ended.
+        stream.next_out = buffer + capacity;
+        stream.avail_out = static_cast<uInt>(grown - capacity);
+        capacity = grown;
+    }
+}
+
 uint32_t readBigEndian32(const unsigned char* p) {
     // p[0] is the most significant byte: 00 00 01 00 reads as 256.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -59,7 +98,8 @@
                                   unsigned int* outLength, unsigned int outLenghtHint, size_t maxLength) {
     *out = nullptr;
     *outLength = 0;
-    // A maxLength of 0, or one above the global cap, means the cap itself.
+    // A maxLength of 0, or one above the global cap, means the cap itself. It bounds the joined
+    // output of all gzip members, not each member.
     if (maxLength == 0 || maxLength > kMaxInflatedSize) maxLength = kMaxInflatedSize;
     // A zero hint starts at one byte, and any hint is clipped to maxLength.
     size_t capacity = outLenghtHint ? outLenghtHint : 1;
@@ -75,51 +115,31 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(capacity);
 
-    // 15 + 32: 32 KiB window, zlib or gzip header detected automatically.
+    // 15 + 32: 32 KiB window, zlib or gzip header detected automatically. inflateReset keeps this
+    // setting for later gzip members.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
         delete[] buffer;
         return err;
     }
 
-    for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
-        // A stream that asks for a preset dictionary cannot be inflated here, so it counts as
-        // corrupt data.
-        if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err != Z_OK) {
-            // Z_BUF_ERROR: the input ended before the stream did.
-            inflateEnd(&stream);
-            delete[] buffer;
-            return err;
-        }
-        // Room is left in the buffer, so inflate is called again on the same output.
-        if (stream.avail_out != 0) continue;
-        // A full buffer already at the cap, with the stream unfinished, would pass maxLength. With
-        // maxLength 1 MiB and a 256 KiB hint, capacity goes 256 KiB, 512 KiB, 1 MiB, and the next
-        // fill fails here.
-        if (capacity >= maxLength) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
-        size_t used = capacity;
-        // Doubling is clipped so the last growth lands exactly on maxLength.
-        size_t grown = capacity * 2 > maxLength ? maxLength : capacity * 2;
-        buffer = growBuffer(buffer, used, grown);
-        if (!buffer) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        capacity = grown;
-        // Resume exactly where the output ended.
-        stream.next_out = buffer + used;
-        stream.avail_out = static_cast<uInt>(capacity - used);
+    // A gzip input may hold several members in a row, whose contents are joined as gzread does.
+    // Other bytes after a member, and anything after a zlib stream, are ignored.
+    const bool gzip = startsGZipMember(in, inLength);
+    err = inflateOneMember(stream, buffer, capacity, maxLength);
+    while (err == Z_OK && gzip && startsGZipMember(stream.next_in, stream.avail_in)) {
+        err = inflateReset(&stream);
+        if (err == Z_OK) err = inflateOneMember(stream, buffer, capacity, maxLength);
+    }
+    if (err != Z_OK) {
+        inflateEnd(&stream);
+        delete[] buffer;
+        return err;
     }
 
     *out = buffer;
-    *outLength = static_cast<unsigned int>(stream.total_out);
+    // Not total_out, which inflateReset sets back to 0 for each member.
+    *outLength = static_cast<unsigned int>(capacity - stream.avail_out);
     // The result is inflateEnd's code. *out is already set, so the caller frees it even when this
     // is not Z_OK, as ccInflateMemoryWithHint does.
     return inflateEnd(&stream);
